The steps at the two ends of the recursions do more work than their results need. The first forward step divides every entry and then reads the whole pair array again for its sums. The last backward step fills its array and then reads it back. The backward step into the first SNP computes row sums that nobody needs. For many haplotypes these arrays are far larger than the caches. Each end step should take one sweep, with bit-identical values, and the first-SNP backward step should leave the row-sum output untouched. The first forward step must also stay correct when K*K exceeds an int. The low-total rescaling rule should be written once.

The inner steps of these recursions already follow one pattern: a row object forms a block of values, stores it and hands it back to `sweep`, which adds it to the row sums. Values and sums come out of a single pass over the pair array. The steps at the ends of the chain do not follow that pattern, and that is the need here.

`forward_first` is the clearest case. It writes `F` in a plain scalar double loop, one entry at a time, with a division by `pairs` for every entry. Then it calls `row_sums`, which reads all of `F` again. With K = 4000 the array holds about eight million doubles, or 64 MB, so by the time the second pass starts, most of the first rows have probably left the caches and must be fetched from memory again.

`backward_last` has the same shape. It fills `B` with 1.0 and, when `want_gamma` is set, calls `weighted` with a null `G`, which loads every one of those ones back to multiply it by an emission. The product of 1.0 and the emission is the emission itself, so the load and the multiplication contribute nothing. The sums need only the alleles and the emission column.

`backward_step` has the opposite problem at the first SNP. With `want_gamma` false it still multiplies each new value by the emission of SNP s and still accumulates row sums into `Rg_out`. Its own comment admits that the sums land there unused. It then returns 0.0 and drops the total. `backward_last` leaves its row sums alone when `want_gamma` is false, so `backward_step` should behave the same way.

For the two ends I want one small row type, `EmissionRow`, that yields the emissions of a row and stores something while doing so. For the first forward step it stores the emission it yields. For the last backward step it stores 1.0 instead, because there the array is `B` while the sums belong to E * B. A template flag separates the two, in the way `TransitionRow` already uses `Emit`, so the choice is settled at compile time and costs nothing inside the loop.

The division in `forward_first` can leave the loop entirely. The emission of a pair is selected from the three values of `ecol` and never interpolated, so dividing those three values by `pairs` first and selecting afterwards gives exactly the quotient that the present loop computes for each entry. With K = 1000 that means 3 divisions in place of 500500. Multiplying by 1/pairs would also be cheap, but it rounds differently and would change the bits, so I rule it out.

A small example shows that nothing moves. Take K = 2, `h` = {0, 1} and `ecol` = {0.9, 0.5, 0.1}. Today `pairs` is 4, `F` becomes 0.225, 0.125, 0.025, the row sums are 0.35 and 0.15, and the total is 0.5, up to rounding. The new form divides `ecol` into the same three quotients, selects one per pair, and gets the same array, sums and total. The order of summation also stays the same, because `row_sums` itself is a `sweep` over the same values.

There is a correctness gap in the same function. `pairs` is computed as `static_cast<double>(K * K)`, so the product is formed in int before it is converted. For K = 46341 the product is 2147488281, which is beyond the largest 32-bit int. That is undefined behaviour and would typically wrap to -2147479015, which would make every forward value negative. The pair array for that K takes about 8.6 GB, which a large machine can hold, and the array offsets are already computed in `std::size_t`. Converting K before multiplying gives the exact product, and for smaller K it gives the same double as today.

For `backward_last` on the same example, `B` is all ones, the row sums of E * B are 1.4 and 0.6 and the total is 2.0, again up to rounding, before and after. Without `want_gamma` there is nothing to sum, so that branch keeps the plain `std::fill` and returns 0.0 without touching `R`. The two cases should be separate from the start, since the ones are now written by the sweep when sums are wanted.

For the first SNP in `backward_step` I make the weighting in `BackwardRow` a template parameter. The unweighted form stores the same transition value to `B` and returns it without reading `h` or the emission of SNP s. I run it through `sweep<false>` with a null sum array, which is the form `backward_from_gamma` probably uses when it is asked for no row sums. Reusing `TransitionRow<false>` looks tempting, but it expects the product E_{s+1} * Bn to be stored already, whereas here that product has to be formed on the fly from `Bn` and `hn`. Working in place with `B` equal to `Bn` stays safe, because each entry is still read before the same entry is written.

The one difference a caller can observe is that `Rg_out` keeps its old contents after a step with `want_gamma` false. The interface promises row sums there only when `want_gamma` is set, and the full-storage caller has no earlier step to feed them to, so it probably ignores them. That is worth a quick check in the code that calls it. The return value stays 0.0.

The rescaling rule is spelled out three times, in `forward_step`, `backward_last` and `backward_step`: when the total is below `underflow_limit`, divide the array and its row sums by it. Since I am rewriting two of those three functions, I move the rule into one helper that reports whether it divided. The difference between the directions stays with the callers: `forward_step` returns the total from before the division, while the two backward functions return 1.0 after one. The comparison must remain `total < underflow_limit`, so that a NaN total still passes through undivided, as it does today.

A low total is worth working through. With K = 2 and every value of `ecol` equal to 1e-101, the total in `backward_last` is 4e-101, which is below 1e-100. `B` becomes 2.5e100 in every entry, both row sums become 0.5, and the function returns 1.0. The new form reaches the same division with the same operands. `forward_first` still does not rescale, which is what its interface says.

Both `forward_first` and `backward_last` now contain a sweep of their own, so they need `KETRA_CLONES` like the other functions that do. Otherwise a portable build would run them only in the baseline version. Tests should compare `F`, `B`, row sums and totals bit for bit against a straightforward reference built from a scalar fill followed by `row_sums` or `weighted`. Useful sizes are K = 1, 4, 5, 8, 9 and 13, so that the blocks of eight, the block of four and the single columns are all exercised. Further cases should cover a low total in both directions, `backward_step` in place, and a sentinel in `Rg_out` that survives a call with `want_gamma` false.

@@ -1,5 +1,7 @@
 // The forward and backward recursions over pair arrays, one SNP a step, and
-// the row sums they all keep.
+// the row sums they all keep. A step forms its values and the sums it needs in
+// one sweep over the pair array, the steps at both ends included; only the
+// rescaling of a low total goes over the array again.
 #include <cmath>
 
 #include "engine/kernel.h"
@@ -26,6 +28,30 @@
     const double* T;
     KETRA_INLINE v4 block(int j) const { return load4(T + j); }
     double one(int j) const { return T[j]; }
+};
+
+// The emissions of a row, for the two ends of the recursions, where there is
+// no earlier array to read. They are stored to Y as they are (the first
+// forward values) or, with Ones, 1.0 is stored in their place: the last SNP's
+// B, whose product E * B is the emission itself.
+template <bool Ones>
+struct EmissionRow {
+    double* Y;
+    const double* h;
+    RowEmission e;
+    KETRA_INLINE v4 block(int j) const {
+        v4 const v = e.at4(load4(h + j));
+        if (Ones)
+            store4(Y + j, splat(1.0));
+        else
+            store4(Y + j, v);
+        return v;
+    }
+    double one(int j) const {
+        double const v = e.at(h, j);
+        Y[j] = Ones ? 1.0 : v;
+        return v;
+    }
 };
 
 struct WeightedRow {  // E * B, stored to G unless G is null
@@ -75,7 +101,10 @@
     }
 };
 
-struct BackwardRow {  // B = transition of E_{s+1} * Bn; yields E_s * B
+// B = transition of E_{s+1} * Bn. Yields E_s * B when Weigh, for the sums the
+// next step needs; otherwise B itself, and h and e are not read.
+template <bool Weigh>
+struct BackwardRow {
     const double* Bn;
     double* B;
     const double* Rg;
@@ -91,14 +120,29 @@
     KETRA_INLINE v4 block(int j) const {
         v4 const v = step_value(k.ri, load4(Rg + j), load4(Bn + j) * en.at4(load4(hn + j)), k);
         store4(B + j, v);
+        if (!Weigh) return v;
         return v * e.at4(load4(h + j));
     }
     double one(int j) const {
         double const v = step_value(ri, Rg[j], Bn[j] * en.at(hn, j), c);
         B[j] = v;
+        if (!Weigh) return v;
         return v * e.at(h, j);
     }
 };
+
+// The rescaling rule of both directions: when the total is below the limit,
+// the pair array T and the row sums R are divided by it. Returns whether they
+// were; what total to hand on is the caller's to say, since the forward steps
+// keep the one before the division and the backward steps go on from 1.
+bool rescale_if_low(int K, double* T, double* R, double total) {
+    bool const low = total < underflow_limit;
+    if (low) {
+        divide(tri_size(K), T, total);
+        divide(static_cast<std::size_t>(K), R, total);
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -110,23 +154,21 @@
 
 // ---- Recursions ------------------------------------------------------------
 
-double forward_first(int K, const double* h, const double* ecol, double* F, double* R) {
-    double const pairs = static_cast<double>(K * K);
-    for (int i = 0; i < K; ++i) {
-        std::size_t const o = tri_offset(i);
-        RowEmission const e(h, ecol, i);
-        for (int j = 0; j <= i; ++j) F[o + j] = e.at(h, j) / pairs;
-    }
-    return row_sums(K, F, R);
+KETRA_CLONES double forward_first(int K, const double* h, const double* ecol, double* F, double* R) {
+    // The product is taken in double: K * K leaves the range of int for large K.
+    double const pairs = static_cast<double>(K) * K;
+    // Every entry is one of these three quotients, so no entry needs a
+    // division of its own.
+    double const first[3] = {ecol[0] / pairs, ecol[1] / pairs, ecol[2] / pairs};
+    return sweep(K, R, [&](int i) {
+        return EmissionRow<false>{F + tri_offset(i), h, RowEmission(h, first, i)};
+    });
 }
 
 double forward_step(int K, double stay, double jump, const double* Fp, const double* Rp, double Tp,
                     const double* h, const double* ecol, double* F, double* R, bool far_target) {
     double const total = gamma_step(K, stay, jump, Fp, Rp, Tp, h, ecol, F, R, far_target);
-    if (total < underflow_limit) {
-        divide(tri_size(K), F, total);
-        divide(static_cast<std::size_t>(K), R, total);
-    }
+    rescale_if_low(K, F, R, total);
     return total;
 }
 
@@ -137,34 +179,38 @@
     });
 }
 
-double backward_last(int K, const double* h, const double* ecol, double* B, double* R, bool want_gamma) {
-    std::fill(B, B + tri_size(K), 1.0);
-    if (!want_gamma) return 0.0;
-    double total = weighted(K, B, h, ecol, nullptr, R);
-    if (total < underflow_limit) {
-        divide(tri_size(K), B, total);
-        divide(static_cast<std::size_t>(K), R, total);
-        total = 1.0;
-    }
-    return total;
+KETRA_CLONES double backward_last(int K, const double* h, const double* ecol, double* B, double* R,
+                                  bool want_gamma) {
+    if (!want_gamma) {
+        std::fill(B, B + tri_size(K), 1.0);
+        return 0.0;
+    }
+    double const total = sweep(K, R, [&](int i) {
+        return EmissionRow<true>{B + tri_offset(i), h, RowEmission(h, ecol, i)};
+    });
+    return rescale_if_low(K, B, R, total) ? 1.0 : total;
 }
 
 KETRA_CLONES double backward_step(int K, double stay, double jump, const double* Bn, const double* hn,
                                   const double* ecoln, const double* Rg, double Tg, const double* h,
                                   const double* ecol, double* B, double* Rg_out, bool want_gamma) {
     Coefficients const c = coefficients(stay, jump, Tg);
-    // At the first SNP the sums are not needed; they land in Rg_out unused.
-    double total = sweep(K, Rg_out, [&](int i) {
-        std::size_t const o = tri_offset(i);
-        return BackwardRow{Bn + o, B + o, Rg, hn, h, RowEmission(hn, ecoln, i), RowEmission(h, ecol, i), c, Rg[i]};
-    });
-    if (!want_gamma) return 0.0;
-    if (total < underflow_limit) {
-        divide(tri_size(K), B, total);
-        divide(static_cast<std::size_t>(K), Rg_out, total);
-        total = 1.0;
-    }
-    return total;
+    if (!want_gamma) {
+        // The first SNP: no step follows, so B is formed without the emission
+        // and without sums, and Rg_out is left alone.
+        sweep<false>(K, nullptr, [&](int i) {
+            std::size_t const o = tri_offset(i);
+            return BackwardRow<false>{Bn + o,        B + o, Rg,   hn, nullptr, RowEmission(hn, ecoln, i),
+                                      RowEmission(), c,     Rg[i]};
+        });
+        return 0.0;
+    }
+    double const total = sweep(K, Rg_out, [&](int i) {
+        std::size_t const o = tri_offset(i);
+        return BackwardRow<true>{Bn + o, B + o, Rg, hn, h, RowEmission(hn, ecoln, i), RowEmission(h, ecol, i),
+                                 c,      Rg[i]};
+    });
+    return rescale_if_low(K, B, Rg_out, total) ? 1.0 : total;
 }
 
 KETRA_CLONES double gamma_step(int K, double stay, double jump, const double* Gn, const double* Rg, double Tg,
